The shared statement helpers spell out the same parsing rules several times. The three optional-argument readers each repeat the test for a missing argument. The line jump and the label jump each repeat the steps that complete a jump, including the GOSUB return entry. The label jump and the variable target both repeat the check that a name is present. A correction to one copy can easily miss the others. Please rework these helpers so that each of these rules is stated once. Programs must keep the same results, error numbers, defaults and token positions.

I start with the optional arguments. `optionalInteger`, `optionalSingle` and `optionalString` all open with the same three lines: they return the default at `atListEnd()`, call `nextToken()`, and return the default again when the new token is a comma. After that, each one evaluates an expression and converts the result in its own way. The first half is grammar and is identical in all three, while the second half is the only thing that really differs. The comment that explains the grammar stands in `optionalInteger` alone.

The jumps have the same problem. `jumpToLine` and `jumpToLabel` find a target slot in different tables and fail with different errors. From there on they are the same: push a return entry when `currentStatement` is GOSUB, overwrite `args.slot`, set `args.jumped` to 1 and read the next token. The order matters, because the return entry must be made from the old slot. Only `jumpToLine` has a comment that says so, and someone who reorders `jumpToLabel` gets no warning.

The third repetition is small. `jumpToLabel` and `parseVariableTarget` both begin by raising `ErrSyntax` unless the token is a `TokenWord`, and both then use `lexer.wordId`. Since I am rewriting the label jump anyway, it makes sense for the two places that need a name to ask for it in the same way.

My plan is three functions in an unnamed namespace at the top of the file. `expectName` returns the id of the current word or raises `ErrSyntax`. `readOptionalArgument` returns a `std::optional<Value>` that is empty when the argument is missing. `finishJump` receives the looked-up target and the error to raise when that target is negative, and it does everything that follows the lookup.

I considered making them private members of `Interpreter`, which would match the existing helpers. That would mean touching `Interpreter.h`, which the statement families include, for something that only this file needs. The state involved, `lexer`, `currentStatement` and `pushReturnEntry`, is public, so free functions that take the interpreter can do the work. The public signatures stay as they are, and callers such as the graphics statements with `optionalInteger(0)` and `optionalSingle(1)` need no attention.

For the optional arguments I also thought about one template that takes the default and a conversion function. It would hide the interesting part, because `optionalInteger` does more than convert: it falls back to the default for a String or a Boolean result. With an empty optional, that rule stays visible in `optionalInteger` as one more condition beside the missing argument. `std::optional` also keeps "no argument" separate from a `Value` whose kind is `Empty`. Using an `Empty` value as the marker would merge the two and rest on the evaluator never returning one, which I would have to check.

The differences between the three readers are easy to flatten by accident, so I keep them on purpose. A string expression gives the default in `optionalInteger`, but in `optionalSingle` it goes through `toDouble()`, which parses it as a number and fails with a type mismatch when it is not one. A Boolean is likewise ignored by the integer reader and converted by the single reader. `optionalString` accepts any kind and takes its text bytes. Whether the integer reader should be stricter is a separate question about behaviour, so I leave it out of this work.

Take a statement whose remaining text is `,,5.7`, with the first comma current, and a call of `optionalInteger(7)`. Today the lexer is not at the list end, `nextToken()` moves to the second comma, and the result is 7 with that comma still current. A second call then reads 5.7 and returns 5 through `flooredInteger`. With the new code, `readOptionalArgument` takes the same two steps and returns `std::nullopt`, so the first call gives 7 and leaves the second comma current. The second call receives 5.7 and again gives 5. A lone comma at the end of the text still reaches `evaluateExpression`, as it does now, because `atListEnd()` is tested only before the step.

For the jumps, suppose a GOSUB runs in slot 12 and its line number belongs to slot 40. Today `pushReturnEntry(12)` is called first, then `args.slot` becomes 40 and `args.jumped` becomes 1. `finishJump` does the same in the same order, because `args` is passed on by reference and the push still precedes the assignment. If the lookup gives -1, the line form raises `ErrUndefinedLine`, which is 8, and the label form raises `ErrUndefinedLabel`, which is 32. In both cases this happens before anything is pushed or changed. The compiled statements call `pushReturnEntry` themselves, and that function stays untouched.

The order of errors in `jumpToLabel` needs care as well. The word check must come before the lookup, since `wordId` is valid only for a word token. Writing `labels.find(expectName(lexer))` guarantees this, because the argument is evaluated before `find` is called. In `parseVariableTarget` the check stays the first thing that happens, ahead of the tests for function names and reserved words.

The includes need one adjustment. `std::optional` requires `<optional>`. `<cmath>` can go, because the numeric conversions used here are `flooredInteger` and `checkedSingle` from `CheckedNumbers.h`, and that header includes `<cmath>` itself. The new cost at run time is moving a `Value` into an optional. That move copies a small payload and allocates nothing, so I do not expect it to matter beside evaluating the expression.

Tests should pin what the shared code could break for several callers at once. For each optional reader I would cover an argument list that has ended, an empty argument before a comma, and a present argument, and also check which token is current afterwards. `optionalInteger` deserves a String and a Boolean case that give the default. For the jumps, a GOSUB to a line and a GOSUB to a label should both return to the statement after the call, and unknown targets should give errors 8 and 32 with the control stack unchanged. A `*` followed by a number should remain error 1.

@@ -7,9 +7,41 @@
 #include "values/InterpreterError.h"
 #include "values/ValueOps.h"
 
-#include <cmath>
+#include <optional>
 
 namespace korvelin {
+
+namespace {
+
+// The id of the current word. Any other token where a name has to stand is a syntax error. The
+// word stays current.
+int expectName(const Lexer& lexer) {
+    if (lexer.tokenKind != TokenWord) raise(ErrSyntax);
+    return lexer.wordId;
+}
+
+// Reads one optional argument; the separator before it is the current token. The result is empty
+// for a missing argument, either at the end of the list or an empty one before ",". That "," stays
+// current, as the separator of the argument after it.
+std::optional<Value> readOptionalArgument(Interpreter& in) {
+    if (in.lexer.atListEnd()) return std::nullopt;
+    in.lexer.nextToken();
+    if (in.lexer.isSymbol(u',')) return std::nullopt;
+    return evaluateExpression(in);
+}
+
+// Completes a jump once its target has been looked up. A negative target was not found and fails
+// with the given error, before anything has changed. The token after the target becomes current.
+void finishJump(Interpreter& in, StatementArgs& args, int target, ErrorNumber notFound) {
+    if (target < 0) raise(notFound);
+    // For GOSUB, the return entry is pushed before args.slot is overwritten by the target.
+    if (in.currentStatement == u"GOSUB") in.pushReturnEntry(args.slot);
+    args.slot = target;
+    args.jumped = 1;
+    in.lexer.nextToken();
+}
+
+} // namespace
 
 void Interpreter::checkStatementEnd(StatementArgs& args) {
     // When args.slot is negative, leftover tokens are not checked. In every case, window events
@@ -34,23 +66,11 @@
 }
 
 void Interpreter::jumpToLine(StatementArgs& args) {
-    const int target = statements.findLine(lexer.tokenValue.toDouble());
-    if (target < 0) raise(ErrUndefinedLine);
-    // For GOSUB, the return entry is pushed before args.slot is overwritten by the target.
-    if (currentStatement == u"GOSUB") pushReturnEntry(args.slot);
-    args.slot = target;
-    args.jumped = 1;
-    lexer.nextToken();
+    finishJump(*this, args, statements.findLine(lexer.tokenValue.toDouble()), ErrUndefinedLine);
 }
 
 void Interpreter::jumpToLabel(StatementArgs& args) {
-    if (lexer.tokenKind != TokenWord) raise(ErrSyntax);
-    const int target = labels.find(lexer.wordId);
-    if (target < 0) raise(ErrUndefinedLabel);
-    if (currentStatement == u"GOSUB") pushReturnEntry(args.slot);
-    args.slot = target;
-    args.jumped = 1;
-    lexer.nextToken();
+    finishJump(*this, args, labels.find(expectName(lexer)), ErrUndefinedLabel);
 }
 
 void Interpreter::jumpToTarget(StatementArgs& args) {
@@ -67,28 +87,23 @@
 }
 
 std::int16_t Interpreter::optionalInteger(std::int16_t defaultValue) {
-    // A missing argument, either at the end of the list or an empty one before ",", gives the
-    // default. A string or Boolean result also falls back to the default without any error.
-    if (lexer.atListEnd()) return defaultValue;
-    lexer.nextToken();
-    if (lexer.isSymbol(u',')) return defaultValue;
-    const Value v = evaluateExpression(*this);
-    if (v.isString() || v.kind() == ValueKind::Boolean) return defaultValue;
-    return flooredInteger(v.toDouble());
+    const std::optional<Value> v = readOptionalArgument(*this);
+    if (!v) return defaultValue;
+    // Only here, a string or Boolean result also falls back to the default without any error.
+    if (v->isString() || v->kind() == ValueKind::Boolean) return defaultValue;
+    return flooredInteger(v->toDouble());
 }
 
 float Interpreter::optionalSingle(float defaultValue) {
-    if (lexer.atListEnd()) return defaultValue;
-    lexer.nextToken();
-    if (lexer.isSymbol(u',')) return defaultValue;
-    return checkedSingle(evaluateExpression(*this).toDouble());
+    const std::optional<Value> v = readOptionalArgument(*this);
+    if (!v) return defaultValue;
+    return checkedSingle(v->toDouble());
 }
 
 Value Interpreter::optionalString(const Value& defaultValue) {
-    if (lexer.atListEnd()) return defaultValue;
-    lexer.nextToken();
-    if (lexer.isSymbol(u',')) return defaultValue;
-    return Value::bytes(evaluateExpression(*this).toTextBytes());
+    const std::optional<Value> v = readOptionalArgument(*this);
+    if (!v) return defaultValue;
+    return Value::bytes(v->toTextBytes());
 }
 
 void Interpreter::expectSymbol(char16_t symbol) {
@@ -110,8 +125,7 @@
 }
 
 int Interpreter::parseVariableTarget() {
-    if (lexer.tokenKind != TokenWord) raise(ErrSyntax);
-    const int wordId = lexer.wordId;
+    const int wordId = expectName(lexer);
     // Function names and reserved words cannot be assigned to.
     if (words.isFunctionName(wordId)) raise(ErrSyntax);
     if (reservedIndex(wordId) >= 0) raise(ErrSyntax);
